The environment tests stop at one level of nesting: one With object, one open function call, and native calls made on an empty value stack. Scripts nest these all the time, and a mistake there would silently mix up a caller's and a callee's data. The tests should pin down that an inner With block is asked before the outer one, that a call inside a call sees its caller's locals but defines its own, that local registers are separate per call, and that a nested native call leaves its caller's arguments and stack values intact.

The lookup test puts a single With object into `scope` and checks that `get_variable("g", scope)` answers "with". That proves a With object beats the local, but it says nothing about which With object wins when two are open. An implementation that walked the stack from the outermost entry would pass, because with one entry the two directions are the same.

The table of `define_case` rows has the same limit for calls. Its `in_call` field is a bool, so the loop pushes at most one frame barrier. The rows distinguish a timeline definition from a definition in a call, but they cannot express a call made from another call. Code that treated only the first barrier specially would not be noticed.

The native call test passes "a" and "b" with the this value "T", gets "abT", and then expects `stack_size()` to be 0. The stack is empty before the call as well, so that check cannot tell "drops exactly its own arguments" from "empties the whole stack". The second mistake would destroy the operands of whatever script code was running when native code called in, which is the more damaging case.

These gaps share one cause, so I treat them as one piece of work: each kind of state is tested at depth one, while the environment is built to be nested. The header documents With lookup as innermost first, says a function sees the locals of the functions that called it, and describes `close_local_registers` as restoring the caller's block. Those statements are contracts I can test without changing the environment itself.

For With blocks I extend the existing lookup test, because its `scope` is already set up. I push a second object that has no "g" yet and expect "with", which shows that a miss in the inner block falls through to the outer one. Then I give the inner object its own "g" and expect "inner". Doing it in that order covers both the fall-through and the precedence with one extra object. The later checks in that test pass no `scope`, so the second entry does not affect them.

For definitions I turn `in_call` into a count, `call_depth`, and push that many barriers. The four present rows become depth 0 and depth 1 with the same expectations, and two rows at depth 2 join them. For `{2, true, false, "7"}` the loop opens two barriers, `set_local` stores 7, the lookup reads "7", and the target must not own "v". Under the present bool this row could not be written. I also check after `truncate_local_frames(0)` that `in_function_call()` is false, so that unwinding is checked from every depth in the table.

I considered a second bool for the nested case, but a bool pair allows the meaningless combination of nested without being in a call. A count reads directly as the number of barriers to push, and the expectation for `in_function_call()` becomes `c.call_depth > 0`. The failure message prints the depth together with `with_value`, so a failing row can still be identified.

The table uses a fresh environment per row and a single name, so it does not show how a caller and a callee share a name. A separate test does that. The caller defines "n" as "caller", a second barrier opens, and the lookup must still give "caller". Then `set_variable` writes "changed" and `set_local` defines "callee". Reading now gives "callee", and after cutting the frames back to the caller's size it gives "changed". So an assignment reaches the caller's variable, while a "var" makes a new one that ends with the call.

The order of those two writes matters. If `set_local` came first, `set_variable` would find the callee's own "n" and the caller's value would never be touched, so the interesting path would be missed. At the end I drop all the frames and expect "n" to be undefined. That also catches an assignment that leaked onto the target, because the target is set and would answer the lookup if it had the name.

Registers get their own test because they have their own storage and their own save value. The caller opens two and writes "caller" into register 0; the callee opens three, must find its register 0 undefined, and writes "callee". After closing the inner block the count must be 2 again and register 0 must read "caller". Different block sizes are deliberate: with equal sizes, a count that was never restored would look correct. A global register is set beforehand and read at the end, to show that local blocks do not spill into it. I leave `get_register` and `set_register` out, because how they choose between local and global registers is not something I want to assert from the header alone.

For native calls I push "kept" first and then call an outer native function that itself calls `fn`. The outer function receives `fn` and "b", calls `fn` with "b", "c" and the this value "U", and appends its own argument 1 again afterwards. The inner call gives "bcU" and the outer result is "bcUb". The trailing "b" is the point: it is read after the nested call, so a callee that disturbed the outer arguments would change the text. Finally the stack must hold one value, and it must be "kept".

One detail in that outer function needs care. `arg` returns a reference to a stack entry, and the nested call pushes its own arguments, which can reallocate the array behind the stack. Passing `call.arg(0)` straight through as the function could therefore leave a dangling reference while the call runs. I copy it into a local `as_value` first and say why in a comment. The arguments in the braced list are copied when the list is built, so they need no such treatment.

I keep each piece in the file's present shape: plain `TEST` cases with their own player and environment, and short comments on behaviour. A shared fixture would save a few setup lines, but it would touch unrelated tests and conflict with the plain `TEST` cases under the same suite name. The comment at the top of the file lists what it covers, so it has to mention nesting too. No present expectation is weakened; the depth 0 and depth 1 rows assert exactly what the bool rows assert now.

@@ -1,5 +1,6 @@
-// Name and path resolution of the environment, the call helpers native
-// code uses, and the one action-tracing switch.
+// Name and path resolution of the environment, what nested With blocks and
+// calls keep apart (locals, registers, stack values), the call helpers
+// native code uses, and the one action-tracing switch.
 #include <gtest/gtest.h>
 
 #include "swf/base/trace_flags.h"
@@ -51,6 +52,12 @@
   with->set_member("g", as_value("with"));
   scope.push_back(with_entry{with, 100});
   EXPECT_STREQ(env.get_variable("g", scope).to_string(), "with");
+  // A With block inside that one is asked first, the outer one after it.
+  gc_ptr<as_object> inner = new as_object(p.get());
+  scope.push_back(with_entry{inner, 50});
+  EXPECT_STREQ(env.get_variable("g", scope).to_string(), "with");
+  inner->set_member("g", as_value("inner"));
+  EXPECT_STREQ(env.get_variable("g", scope).to_string(), "inner");
   env.truncate_local_frames(0);
   target->delete_member("g");
   EXPECT_STREQ(env.get_variable("g").to_string(), "global");
@@ -67,29 +74,32 @@
 // local to that call.
 TEST(AsEnvironment, DefineLocalOutsideAFunctionDefinesOnTheTimeline) {
   struct define_case {
-    bool in_call;
+    int call_depth;        // function calls open around the definition
     bool with_value;       // DefineLocal (a value) or DefineLocal2 (declared only)
     bool member_after;     // the target holds the name afterwards
     const char* read;      // what get_variable answers while the call is open
   } cases[] = {
-      {false, true, true, "7"},
-      {false, false, true, "undefined"},
-      {true, true, false, "7"},
-      {true, false, false, "undefined"},
+      {0, true, true, "7"},
+      {0, false, true, "undefined"},
+      {1, true, false, "7"},
+      {1, false, false, "undefined"},
+      {2, true, false, "7"},
+      {2, false, false, "undefined"},
   };
   for (const define_case& c : cases) {
     gc_ptr<player> p = new player;
     as_environment env(p.get());
     gc_ptr<as_object> target = new as_object(p.get());
     env.set_target(target.get());
-    if (c.in_call) env.push_frame_barrier();
-    EXPECT_EQ(env.in_function_call(), c.in_call);
+    for (int i = 0; i < c.call_depth; ++i) env.push_frame_barrier();
+    EXPECT_EQ(env.in_function_call(), c.call_depth > 0);
     if (c.with_value) env.set_local("v", as_value(7));
     else env.declare_local("v");
     EXPECT_STREQ(env.get_variable("v").to_string(), c.read);
     as_value member;
-    EXPECT_EQ(target->get_own_member("v", &member), c.member_after) << c.in_call << c.with_value;
+    EXPECT_EQ(target->get_own_member("v", &member), c.member_after) << c.call_depth << c.with_value;
     env.truncate_local_frames(0);
+    EXPECT_FALSE(env.in_function_call());
   }
   // Declaring a timeline variable again keeps its value.
   gc_ptr<player> p = new player;
@@ -99,6 +109,45 @@
   env.set_local("kept", as_value(1));
   env.declare_local("kept");
   EXPECT_EQ(env.get_variable("kept").to_number(), 1);
+}
+
+// A function sees the locals of its caller: assigning writes the caller's
+// variable, "var" makes one of its own that ends with the call.
+TEST(AsEnvironment, NestedCallsSeeTheirCallersLocals) {
+  gc_ptr<player> p = new player;
+  as_environment env(p.get());
+  gc_ptr<as_object> target = new as_object(p.get());
+  env.set_target(target.get());
+  env.push_frame_barrier();
+  env.set_local("n", as_value("caller"));
+  int caller_frames = env.local_frame_size();
+  env.push_frame_barrier();
+  EXPECT_STREQ(env.get_variable("n").to_string(), "caller");
+  env.set_variable("n", as_value("changed"));
+  env.set_local("n", as_value("callee"));
+  EXPECT_STREQ(env.get_variable("n").to_string(), "callee");
+  env.truncate_local_frames(caller_frames);
+  EXPECT_STREQ(env.get_variable("n").to_string(), "changed");
+  env.truncate_local_frames(0);
+  EXPECT_TRUE(env.get_variable("n").is_undefined());
+}
+
+TEST(AsEnvironment, NestedCallsKeepTheirRegistersApart) {
+  gc_ptr<player> p = new player;
+  as_environment env(p.get());
+  env.global_register(0) = as_value("global");
+  int before_caller = env.open_local_registers(2);
+  env.local_register(0) = as_value("caller");
+  int before_callee = env.open_local_registers(3);
+  EXPECT_EQ(env.local_register_count(), 3);
+  EXPECT_TRUE(env.local_register(0).is_undefined());
+  env.local_register(0) = as_value("callee");
+  env.close_local_registers(before_callee);
+  EXPECT_EQ(env.local_register_count(), 2);
+  EXPECT_STREQ(env.local_register(0).to_string(), "caller");
+  env.close_local_registers(before_caller);
+  EXPECT_EQ(env.local_register_count(), 0);
+  EXPECT_STREQ(env.global_register(0).to_string(), "global");
 }
 
 TEST(AsEnvironment, CallFunctionPassesArgumentsInOrder) {
@@ -113,6 +162,18 @@
   EXPECT_STREQ(call_function(fn, &env, as_value("T"), {as_value("a"), as_value("b")}).to_string(), "abT");
   EXPECT_EQ(env.stack_size(), 0);
   EXPECT_TRUE(call_function(as_value(3), &env, as_value(), {}).is_undefined());
+  // A function that calls another still has its own arguments afterwards,
+  // and what was on the stack before the calls stays there.
+  as_value outer(new as_c_function(p.get(), [](const fn_call& call) {
+    as_value callee = call.arg(0);   // a copy: the stack may move during the call
+    base_string s = call_function(callee, call.env, as_value("U"), {call.arg(1), as_value("c")}).to_base_string();
+    s += call.arg(1).to_base_string();
+    call.result->set_base_string(s);
+  }));
+  env.push(as_value("kept"));
+  EXPECT_STREQ(call_function(outer, &env, as_value(), {fn, as_value("b")}).to_string(), "bcUb");
+  EXPECT_EQ(env.stack_size(), 1);
+  EXPECT_STREQ(env.top(0).to_string(), "kept");
 }
 
 TEST(AsEnvironment, OneActionTracingSwitch) {
